Numeric keypad digits, the keypad's minus, plus, period and divide keys, Num Lock and Scroll Lock have no DirectInput scan code in the SDL backend, so a program that reads them by code cannot tell them apart. Report each with its standard code, so that keypad controls work.

ScanCodeOf turns an SDL scancode into a DirectInput code. The main row's digits and F1 to F10 are handled by range checks before the switch, and other keys have their own case. Neither range check covers the keypad digits: SDL numbers them from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0, well after the main row. The switch goes straight from Caps Lock at 0x3A to F11 at 0x57, and from right Ctrl at 0x9D to right Alt at 0xB8, and the missing keys' codes belong in those two gaps. A key without a case probably ends in the switch's default, which I expect to return 0 for "no code".

The main row's digits get by with simple addition because their codes are consecutive, but the keypad's are not. SDL counts 1 to 9 and then 0, while the DirectInput codes follow the physical rows from the top: 7, 8, 9 are 0x47 to 0x49, 4, 5, 6 are 0x4B to 0x4D, 1, 2, 3 are 0x4F to 0x51, and 0 is 0x52. A ten-entry table indexed from SDL_SCANCODE_KP_1 covers this in a few lines, in the same way that the letters are looked up in kLetters. The remaining keys become ordinary cases, placed in order of their codes.

For example, SDL_SCANCODE_KP_8 matches neither range check today and has no case, so it probably yields 0; with the table, index 7 gives 0x48. SDL_SCANCODE_KP_DIVIDE likewise has no case between 0x9D and 0xB8, and it will return 0xB5. Main-row 8 still returns 0x09 from its own range check, so a program can tell the two 8 keys apart.

The mapping follows the physical key, so the state of Num Lock does not change the code, which is what a DirectInput keyboard reports. The host's winuser.h defines no keypad virtual keys, so it still has to be checked what the input module does with these codes when it builds window messages; HostEventSink::key itself takes any scan code. A test should pin both ends of the table, KP_1 as 0x4F and KP_0 as 0x52, one digit from each row, and the six separate keys.

@@ -84,6 +84,11 @@
   }
   if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0) return 0x02 + (s - SDL_SCANCODE_1);
   if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10) return 0x3B + (s - SDL_SCANCODE_F1);
+  if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_0) {
+    // SDL counts 1 to 9, then 0; the scan codes follow the keypad's rows from the top.
+    static const int kKeypad[10] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52};
+    return kKeypad[s - SDL_SCANCODE_KP_1];
+  }
   switch (s) {
     case SDL_SCANCODE_ESCAPE:
       return 0x01;
@@ -129,6 +134,16 @@
       return 0x39;
     case SDL_SCANCODE_CAPSLOCK:
       return 0x3A;
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+      return 0x45;
+    case SDL_SCANCODE_SCROLLLOCK:
+      return 0x46;
+    case SDL_SCANCODE_KP_MINUS:
+      return 0x4A;
+    case SDL_SCANCODE_KP_PLUS:
+      return 0x4E;
+    case SDL_SCANCODE_KP_PERIOD:
+      return 0x53;
     case SDL_SCANCODE_F11:
       return 0x57;
     case SDL_SCANCODE_F12:
@@ -137,6 +152,8 @@
       return 0x9C;
     case SDL_SCANCODE_RCTRL:
       return 0x9D;
+    case SDL_SCANCODE_KP_DIVIDE:
+      return 0xB5;
     case SDL_SCANCODE_RALT:
       return 0xB8;
     case SDL_SCANCODE_PAUSE:
